The tests for the event-tree file names do not cover results file names whose dot is at an edge: `.ph`, `dir.x/.ph`, `Result.` and `../Result`. Pin how these names split and where the suffixes go, so that a regression cannot misplace the output files.

In the present table for `splitFileName`, a dot either belongs to a directory, as in `dir.x/Result`, or has text on both sides within the file name, as in `a/b.c/d.e` and `out/run.tree.ph`. No row has a dot as the first or the last character of the file name. For `eventTreeFileNames`, the closest case is `a.b/Result`, whose dot is again inside a directory name. These edges are where an off-by-one in the position comparison would do damage without any test noticing.

The expected values follow from the rule that the header of `splitFileName` states: the extension runs from the last dot to the end, but only when that dot lies after the last slash. So `.ph` gives an empty base and the extension `.ph`, and `dir.x/.ph` gives the base `dir.x/`. `Result.` gives the base `Result` and the extension `.`, while `../Result` has no extension because both of its dots come before the slash. An implementation that required the dot to be at a position greater than zero would still pass the present rows, yet it would turn `.ph` into a base without an extension.

I put the split cases into the existing table, because its loop already names the failing input through `SCOPED_TRACE`. The suffix cases get a test of their own, since the existing one is about the full list of names and their order. For `dir.x/.ph` I check the size and both ends of the list: the first name is `dir.x/-1a-non-gain-dup.ph` and the last is `dir.x/-3-gains.ph`. For the other three inputs the last name is enough, because the order is already pinned: `-3-gains.ph`, `Result-3-gains.` and `../Result-3-gains`.

I considered treating a leading dot as a hidden file without an extension, as some path libraries do, so that `.ph` would become `.ph-3-gains`. That contradicts the stated rule and would change the names users get, so the tests record the documented behaviour instead. The program itself needs no change, and the existing expectations stay as they are.

@@ -50,6 +50,12 @@
       {"dir.x/Result", "dir.x/Result", ""},
       {"a/b.c/d.e", "a/b.c/d", ".e"},
       {"out/run.tree.ph", "out/run.tree", ".ph"},
+      // A dot that begins the file name starts an extension too and leaves no name in the base; a
+      // dot that ends it is the whole extension. The dots of ".." belong to the directory.
+      {".ph", "", ".ph"},
+      {"dir.x/.ph", "dir.x/", ".ph"},
+      {"Result.", "Result", "."},
+      {"../Result", "../Result", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +84,18 @@
   ASSERT_EQ(names.size(), 7u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(names[i], expected[i]);
   EXPECT_EQ(eventTreeFileNames(String("a.b/Result"))[6], "a.b/Result-3-gains");
+}
+
+// With a dot at the edge of the name the suffix still goes right before the extension, and the
+// files stay in the directory of the results file.
+TEST(EventTreeFileNamesTest, SuffixesWithADotAtTheEdgeOfTheName) {
+  const std::vector<String> names = eventTreeFileNames(String("dir.x/.ph"));
+  ASSERT_EQ(names.size(), 7u);
+  EXPECT_EQ(names[0], "dir.x/-1a-non-gain-dup.ph");
+  EXPECT_EQ(names[6], "dir.x/-3-gains.ph");
+  EXPECT_EQ(eventTreeFileNames(String(".ph"))[6], "-3-gains.ph");
+  EXPECT_EQ(eventTreeFileNames(String("Result."))[6], "Result-3-gains.");
+  EXPECT_EQ(eventTreeFileNames(String("../Result"))[6], "../Result-3-gains");
 }
 
 // Sends the report, the events table, the seven event trees and the log into a scratch directory.
